The cover block on page 1 ignores how wide its texts are. A long well or wellbore name is drawn straight across the logo and can run off the page. A title wider than the page loses both ends. On a narrow page the logo takes nearly all the width, or is itself cut off.

Cover lines should stay clear of the logo and the page edges, and the title should stay within the page. Make long texts smaller first, then use two rows, and shorten them only as a last resort. Start and end should share one size. Texts with room to spare must look as they do now. On pages under 1950 pixels wide, the logo should scale down.

The cover is drawn with fixed numbers. DrawCover sets one font size, `kCoverFontSize`, and puts every line at x = 30 with `TextOut`, whatever its width. ComposePage draws the logo at `page.width() - 975`, 875 pixels wide and 700 high, starting at row 20. WriteTitle centres the title by halving the difference between the page width and the text width. None of these places checks whether the text fits.

On a page 2480 pixels wide the logo starts at column 1505 and covers rows 20 to 719. The lines at 20, 170, 320 and `kStartTop` all begin beside it. Suppose the well line measures 2000 pixels at size 85. Today it runs from column 30 to about 2030, so over 500 pixels of it lie on top of the logo. That line usually carries the name that identifies the print, so it is the worst one to lose.

The title fails differently. If it measures 3000 pixels on the same page, x becomes (2480 - 3000) / 2 = -260, and about 260 pixels are lost at each end. The title is free text, so nothing in WriteTitle keeps it short.

The narrow page makes both problems worse. At 1200 pixels the logo starts at column 225, which leaves almost nothing beside it for text, and below 975 pixels the logo itself begins left of the page. Fitting text to the space left of the logo therefore only makes sense if the logo also gives way. I let it take at most half the page: 975 pixels remain reserved from 1950 pixels up, which gives exactly the present rectangle, and below that its width, height and right margin shrink in the same proportion. At 1200 pixels it becomes 538 by 430 at column 600.

For the texts I use three steps in a fixed order. First the line stays in one row and its size goes down to half of 85, which is 42. If it is still too wide, it is split into two rows that start at 42 and may go down to 28. Only when that also fails is a row shortened with dots. Clipping would be simpler, but it hides the loss from the reader. Shortening straight away would drop characters that a smaller font can still show clearly on a 300 dpi page.

To find the size I scale the current size by room over measured width, measure again, and repeat while the text is still too wide. Stepping down one point at a time would also work, but every size is another font to measure, and the canvas remembers text widths for at most 32 fonts per thread. Dozens of cover sizes could push out the fonts that the track labels use. Scaling normally needs only a size or two. For the 2000-pixel line the room is 1505 - 60 = 1445, so the first guess is 61 and the line ends near column 1465.

The 3000-pixel title has 2420 pixels of room. The guess is 68, the text measures roughly 2400, and x comes out near 40. A well line of 4000 pixels would need size 30 to fit in one row, so it stops at 42, still measures about 1980, and becomes two rows that each fit easily if the break falls near the middle.

The break belongs near the middle, where it leaves both rows the largest font. I prefer a space, provided it lies within a quarter of the text's length from the middle. Well names often have no such space, so otherwise the nearest space, hyphen, slash or underscore serves, and the sign stays at the end of the first row. A start text such as "Start: 15/12/2026 13:05 PM" then breaks before the time and not inside the date. A text with none of these signs stays in one row. The break comes from character positions, not from measuring every candidate, so a very long text costs one pass.

When a row has to be shortened, I take the characters from its middle. Names of neighbouring wellbores often differ only in their last characters, and cutting the end would make two covers look the same. The cut must not split a surrogate pair. If even the dots do not fit, which needs a tiny page, nothing is drawn for that row.

Vertical position matters too. The line tops are 150 rows apart, and the title, start, end and the bottom of the block follow the same spacing. Two rows have to fit into that distance, so the two-row size also goes down while their combined height exceeds it, as far as the smallest size. I give the three literal tops names and assert the spacing at compile time, since the fitting now depends on it. A smaller text is centred in the height of a full-size one. At size 85 in one row that offset is zero, so an ordinary line keeps its pixels.

Start and end need one extra rule. The start line begins beside the logo on a wide page while the end line sits below it, so fitting each alone could print two times of the same kind in different sizes. I fit both first, take the smaller size, and use it as the upper limit for both. The well, wellbore and kind lines are fitted independently, because a long well name is no reason to shrink the others.

The title stays centred on the whole page, because that is its declared position and its centre is what someone looks for on a printed report. It is therefore limited by the page edges and not by the logo, and a title that reaches the logo's columns is still drawn over it as it is today. Moving it into the space on the left would shift even modest titles. When the logo file cannot be read, the cover lines also get the full page width, since there is nothing to avoid.

`CoverLines` keeps returning the same positions and complete texts, so only the drawing changes. The 30-pixel margin now applies on the right as well, which means a text that ends within 30 pixels of the logo or of the page edge becomes slightly smaller. That seems acceptable for lines that nearly touch.

Tests should pin an unchanged cover for short names on a wide page, and a long well name that leaves the logo's rectangle identical to that of a job with a short name. An overlong title should leave the outer columns of its rows white where neither logo nor text belongs. A page 1200 pixels wide should show the whole logo in its right half. I would also check a long name without any separator, because it is the case that can only break after its label, with the whole name left in the second row.

@@ -8,8 +8,10 @@
 #include "print/pages/SliceFills.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kUnit = "TfrmTarrow";
+
+// The cover block's own rows, beside those of the title, start and end.
+constexpr int kWellTop = 20;
+constexpr int kWellboreTop = 170;
+constexpr int kKindTop = 320;
+// From one line's top to the next: what a text in two rows may take.
+constexpr int kCoverPitch = kWellboreTop - kWellTop;
+static_assert(kKindTop - kWellboreTop == kCoverPitch && kTitleTop - kKindTop == kCoverPitch &&
+              kStartTop - kTitleTop == kCoverPitch && kEndTop - kStartTop == kCoverPitch &&
+              kCoverRows - kEndTop == kCoverPitch);
+// Where the lines start, and what stays free at the right of a text.
+constexpr int kCoverLeft = 30;
+// A text too wide for its room goes down to the first size in one row, then
+// from there to the second in two rows.
+constexpr int kCoverTwoRowSize = kCoverFontSize / 2;
+constexpr int kCoverLeastSize = 28;
+
+// The logo at the right of a wide page: the columns kept for it up to the
+// page's edge, and its own place in them.
+constexpr int kLogoRoom = 975;
+constexpr int kLogoWidth = 875;
+constexpr int kLogoHeight = 700;
+constexpr int kLogoTop = 20;
 
 // The first record of this type after the root with a curve holding points,
 // and that curve's last point.
@@ -36,6 +61,138 @@
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The logo's place on a page. It never takes more than half of the page's
+// width: on a narrower page it shrinks as a whole.
+QRect LogoPlace(int pageWidth) {
+  const int room = std::min(kLogoRoom, pageWidth / 2);
+  const auto part = [room](int length) { return length * room / kLogoRoom; };
+  return QRect(pageWidth - room, kLogoTop, part(kLogoWidth), part(kLogoHeight));
+}
+
+void UseCoverFont(platform::TCanvas& canvas) {
+  canvas.Font.Size = kCoverFontSize;
+  canvas.Font.Color = platform::clBlack;
+  canvas.Brush.Style = platform::bsClear;
+}
+
+// A text of the cover as it goes into its room.
+struct FittedText {
+  QStringList Rows;  // one or two
+  int Size = kCoverFontSize;
+};
+
+int WidestOf(platform::TCanvas& canvas, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows)
+    width = std::max(width, canvas.TextWidth(row));
+  return width;
+}
+
+// Lowers the canvas's font size, to least at the lowest, until every row is
+// at most room (1 or more) wide; false when they are wider even then.
+bool ShrinkToFit(platform::TCanvas& canvas, const QStringList& rows, int room, int least) {
+  int width = WidestOf(canvas, rows);
+  while (width > room && canvas.Font.Size > least) {
+    // Widths go nearly with the size: a guess by their ratio measures a few
+    // fonts where single steps would measure dozens.
+    const int guess = int(int64_t(canvas.Font.Size) * room / width);
+    canvas.Font.Size = std::clamp(guess, least, canvas.Font.Size - 1);
+    width = WidestOf(canvas, rows);
+  }
+  return width <= room;
+}
+
+// A text broken in two near its middle: at a space when one lies within a
+// quarter of the text from there, else at the nearest space or after the
+// nearest "-", "/" or "_". One row when it has none of them.
+QStringList InTwoRows(const QString& text) {
+  const qsizetype middle = text.size() / 2;
+  const auto nearer = [middle](qsizetype i, qsizetype than) {
+    return than < 0 || std::abs(i - middle) < std::abs(than - middle);
+  };
+  qsizetype space = -1, any = -1;
+  for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isSpace = c == QLatin1Char(' ');
+    if (isSpace && nearer(i, space))
+      space = i;
+    if ((isSpace || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_')) &&
+        nearer(i, any))
+      any = i;
+  }
+  const bool central = space >= 0 && std::abs(space - middle) <= text.size() / 4;
+  const qsizetype at = central ? space : any;
+  if (at < 0)
+    return QStringList{text};
+  return QStringList{text.left(at + 1).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The text with dots for as much of its middle as room asks for: names of
+// neighbouring wellbores differ in their last characters. Empty when not
+// even the dots fit.
+QString Shortened(platform::TCanvas& canvas, const QString& text, int room) {
+  if (canvas.TextWidth(text) <= room)
+    return text;
+  const auto keeping = [&text](qsizetype kept) -> QString {
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Never half of a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+      --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+      ++tail;
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
+  };
+  qsizetype kept = 0, over = text.size();
+  while (over - kept > 1) {
+    const qsizetype half = kept + (over - kept) / 2;
+    if (canvas.TextWidth(keeping(half)) <= room)
+      kept = half;
+    else
+      over = half;
+  }
+  const QString out = keeping(kept);
+  return canvas.TextWidth(out) <= room ? out : QString();
+}
+
+// Fits a text into room pixels, at size most where it can: smaller in one
+// row first, then in two rows, shortened last. Leaves the canvas's font at
+// the size found.
+FittedText FitText(platform::TCanvas& canvas, const QString& text, int room,
+                   int most = kCoverFontSize) {
+  room = std::max(room, 1);
+  canvas.Font.Size = most;
+  if (ShrinkToFit(canvas, QStringList{text}, room, kCoverTwoRowSize))
+    return {QStringList{text}, canvas.Font.Size};
+  QStringList rows = InTwoRows(text);
+  canvas.Font.Size = std::min(most, kCoverTwoRowSize);
+  // A font with tall cells must not reach into the next line.
+  while (canvas.Font.Size > kCoverLeastSize &&
+         canvas.TextHeight(text) * int(rows.size()) > kCoverPitch)
+    --canvas.Font.Size;
+  if (!ShrinkToFit(canvas, rows, room, kCoverLeastSize))
+    for (QString& row : rows)
+      row = Shortened(canvas, row, room);
+  return {rows, canvas.Font.Size};
+}
+
+// Draws a fitted text at the line whose top is given, in the middle of the
+// height a text of full size takes there: from kCoverLeft on, or each row
+// centred in a width.
+void DrawFitted(platform::TCanvas& canvas, const FittedText& fitted, int top,
+                int centredIn = 0) {
+  canvas.Font.Size = kCoverFontSize;
+  const int cell = canvas.TextHeight(fitted.Rows.first());
+  canvas.Font.Size = fitted.Size;
+  const int height = canvas.TextHeight(fitted.Rows.first());
+  int y = top + std::max(0, (cell - height * int(fitted.Rows.size())) / 2);
+  for (const QString& row : fitted.Rows) {
+    const int x = centredIn > 0 ? (centredIn - canvas.TextWidth(row)) / 2 : kCoverLeft;
+    canvas.TextOut(x, y, row);
+    y += height;
+  }
+}
+
 } // namespace
 
 float PageMetrics::Base() const {
@@ -78,16 +235,16 @@
   if (records.empty())
     return lines;
   const ScreenObject& root = *records[0];
-  lines.push_back({20, QStringLiteral("Well: ") + root.well});
-  lines.push_back({170, QStringLiteral("Wellbore: ") + root.wellbore});
+  lines.push_back({kWellTop, QStringLiteral("Well: ") + root.well});
+  lines.push_back({kWellboreTop, QStringLiteral("Wellbore: ") + root.wellbore});
   if (root.type == PrintType::TimeGraph) {
-    lines.push_back({320, QStringLiteral("Time based log")});
+    lines.push_back({kKindTop, QStringLiteral("Time based log")});
     const int64_t start = root.startIndex;
     lines.push_back({kStartTop, QStringLiteral("Start: ") + CoverTime(start)});
     if (const point_struct* p = LastPointOfFirst(records, PrintType::TimeGraph))
       lines.push_back({kEndTop, QStringLiteral("End:   ") + CoverTime(start + p->key)});
   } else {
-    lines.push_back({320, QStringLiteral("Depth based log")});
+    lines.push_back({kKindTop, QStringLiteral("Depth based log")});
     lines.push_back({kStartTop, QStringLiteral("Start: ") + QString::number(root.startIndex)});
     if (const point_struct* p = LastPointOfFirst(records, PrintType::DepthGraph)) {
       const float v = float(root.startIndex) + p->depthKey;
@@ -158,12 +315,27 @@
 
 void TPageComposer::DrawCover(QImage& page) {
   // Page 1's cover block; the title, when there is one, has its own row.
+  // A line that starts beside the logo ends before it, one below it (or on
+  // a page without a logo) before the page's edge.
+  const QRect logo = m_logo.isNull() ? QRect() : LogoPlace(page.width());
+  const int pageWidth = page.width();
+  const auto roomAt = [&logo, pageWidth](int top) {
+    const int right = top <= logo.bottom() ? logo.left() : pageWidth;
+    return right - 2 * kCoverLeft;
+  };
   platform::TCanvas canvas(&page);
-  canvas.Font.Size = kCoverFontSize;
-  canvas.Font.Color = platform::clBlack;
-  canvas.Brush.Style = platform::bsClear;
-  for (const CoverLine& line : CoverLines(*m_records))
-    canvas.TextOut(30, line.y, line.text);
+  UseCoverFont(canvas);
+  const std::vector<CoverLine> lines = CoverLines(*m_records);
+  // The start and the end are read together: both take the smaller size of
+  // the two, though only one of them may stand beside the logo.
+  int spanSize = kCoverFontSize;
+  for (const CoverLine& line : lines)
+    if (line.y >= kStartTop)
+      spanSize = std::min(spanSize, FitText(canvas, line.text, roomAt(line.y)).Size);
+  for (const CoverLine& line : lines) {
+    const int most = line.y >= kStartTop ? spanSize : kCoverFontSize;
+    DrawFitted(canvas, FitText(canvas, line.text, roomAt(line.y), most), line.y);
+  }
   canvas.Release();
 }
 
@@ -256,7 +428,7 @@
     if (!m_logo.isNull()) {
       QPainter p(&page);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRect(page.width() - 975, 20, 875, 700), m_logo);
+      p.drawImage(LogoPlace(page.width()), m_logo);
     }
     if (m_records && !m_records->empty())
       DrawCover(page);
@@ -329,12 +501,11 @@
     return;
   m_title = title;
   m_titled = CoverCopy.copy();
+  const int pageWidth = m_titled.width();
   platform::TCanvas canvas(&m_titled);
-  canvas.Font.Size = kCoverFontSize;
-  canvas.Font.Color = platform::clBlack;
-  canvas.Brush.Style = platform::bsClear;
-  const int x = (m_titled.width() - canvas.TextWidth(title)) / 2;
-  canvas.TextOut(x, kTitleTop, title);
+  UseCoverFont(canvas);
+  // The title is centred on the whole page, so the page's edges bound it.
+  DrawFitted(canvas, FitText(canvas, title, pageWidth - 2 * kCoverLeft), kTitleTop, pageWidth);
   canvas.Release();
 }
 
